The threaded module host tests poll for the worker's start and end without any time limit. A worker that never starts therefore hangs the whole test run instead of failing one test. The tests also leave parts of the worker's behaviour unchecked. Make the test thread's polling give up with a failure after a generous time. Also check that several blocks start the worker once, on a thread of its own, that stopping one host leaves another host's worker running, that a host destroyed before its first block runs no worker, and that a prompt worker is not logged as late.

The test thread learns about the worker by polling. In TheWorkerRunsFromTheFirstBlockUntilStopped it sleeps one millisecond at a time while log.started is false, and after Stop it does the same while IsWorkerRunning answers true. The test that destroys a host with a late worker has the same loop on log.started. None of these loops has a second exit, so each one relies on the very behaviour that the test is meant to verify.

That is the wrong way round for a test. Suppose a regression in Prepare means that the thread is never started. log.started then stays false, the loop never ends, and the run stalls without naming an expectation or a line. The later checks are never reached, and neither are the tests after this one in the same process. A threading test should report this kind of breakage most clearly, and at present it reports nothing.

The second weakness is what WorkerLog can express. It holds two flags, started and finished, and both look the same whether RunWorker is entered once or twice. The test sends two blocks on purpose, but a second worker started by the second block would only set true over true. Nor do the flags say which thread ran the loop, although a thread of its own is the reason this host class exists.

For the waits I want one small function template, waitUntilTrue, which takes a condition, polls it every millisecond and returns false once a limit has passed. Each caller wraps it in ASSERT_TRUE, so a timeout fails at the line of the wait and the test goes no further. I prefer this to a condition variable in WorkerLog. IsWorkerRunning belongs to the host and cannot signal the test, so polling would still be needed for the stop, and one mechanism for both waits is easier to read.

The limit is ten seconds. In the normal case the waits end after a few polls, so the limit costs nothing there. It only has to be long enough that a heavily loaded machine does not turn slow scheduling into a failure. The template checks the condition once more when the deadline has passed, so a thread that was descheduled during its last sleep still gets a fair answer. I use steady_clock because an adjustment of the wall clock must not shorten or stretch the wait.

The bound has one limit of its own. When an ASSERT_TRUE leaves the test early, the host is still destroyed, and destruction waits for the worker without killing it. If a worker could never be told to stop, the destructor would still block. That is the documented contract of the host, and the test should not work around it. The failed assertion is at least recorded before the destructor runs, and a worker that never started should leave nothing to wait for.

For the missing facts I give WorkerLog a run counter and the id of the thread that runs the loop. Both are written before started is set, so a test that has seen started as true also sees the other two. I make the id atomic as well, although that ordering would be enough for a single worker. If a defect did start two workers, a plain member would be written by both of them, and the test would then have a data race exactly when it needs to give a reliable answer.

A concrete case shows the difference. With two blocks and a correct host, the present lines see started true and finished true, and the new lines additionally see runs equal to 1 and a thread id different from the test thread's. With a host that starts a second worker on the second block, the present flags would still both be true, while runs would be 2 and the comparison with 1 would fail. With a host that starts no worker, the present loop spins forever, while waitUntilTrue returns false after ten seconds and the test fails at that line.

The check on runs belongs after the stop, not directly after the start. Right after log.started becomes true, an unwanted second worker might not have reached RunWorker yet. Once IsWorkerRunning answers false the count is much more trustworthy, and finished is read at the same point for the same reason.

Two hosts side by side deserve a case of their own, because the header gives each host its own running flag and its own thread. I start both workers, wait for both, and compare their thread ids while both loops are still polling, so neither id can have been reused. Then I stop only the first host. Its worker must finish, while the second host still reports a running worker and b.finished is still false. Destroying the second host afterwards must leave b.finished true, which also covers destruction without an earlier call to Stop.

A host that is destroyed before any block is the opposite edge. The worker is started by Prepare, which runs with the first block, so a module that was only set must never have its loop entered. After the reset I expect runs to be 0 and started to be false. This matters in practice because a host may well be built and thrown away before audio ever reaches it.

The last case is the counterpart of the check that a late worker produces a line containing "is late to stop". Alone, that check would also pass if destruction wrote the line every time. With a linger of 0 the worker leaves within about a millisecond of seeing the flag cleared, far below the 1000 ms of kStopWarningMs, so no line may contain that text. I look only for that text and do not require an empty log, because other messages in the log are none of this test's business.

The existing expectations stay as they are, and the waits before them become stricter, since they can now fail. All the new expectations follow from what the host's header promises and from the module defined in the test, so they should hold for the program as it stands. The one remaining sensitivity to timing is the prompt worker, which would need to be held up for a full second before the warning appeared. I accept that margin.

@@ -18,10 +18,13 @@
 namespace
 {
 // Lives in the test, outside the module, so it can still be read after the host is destroyed;
-// declare it before the host. The flags are atomic because the worker writes them while the test
-// thread reads.
+// declare it before the host. The members are atomic because the worker writes them while the test
+// thread reads. The run count and the thread are written before started is set, so they can be
+// read as soon as started is seen true.
 struct WorkerLog
 {
+    std::atomic<int> runs { 0 };
+    std::atomic<std::thread::id> thread { std::thread::id() };
     std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
 };
@@ -39,6 +42,8 @@
     // true proves that the worker ran to its own end.
     bool RunWorker (const std::atomic<bool>* running) override
     {
+        ++log.runs;
+        log.thread = std::this_thread::get_id();
         log.started = true;
         while (running->load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -50,6 +55,24 @@
     WorkerLog& log;
     int linger;
 };
+
+// Far longer than any wait here takes, so that only a broken host reaches it.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
+// Polls the condition every millisecond. False when it is still not met after the limit, so that a
+// worker that never starts or never ends fails its test at the wait.
+template <typename Condition>
+bool waitUntilTrue (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 
 std::unique_ptr<ThreadedModuleHostProcessor> makeHost (test::TestHost& host, WorkerLog& log, int lingerMs)
 {
@@ -84,15 +107,16 @@
     ProcessHostBlock (*p, bus, &frame, nullptr, 48000);
     // The worker starts on its own thread, so the block calls can return before it has entered its
     // loop.
-    while (! log.started.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (waitUntilTrue ([&] { return log.started.load(); }));
     EXPECT_TRUE (p->IsWorkerRunning());
+    EXPECT_NE (log.thread.load(), std::this_thread::get_id());
     p->Stop();
-    // Polling until the worker has gone makes the check of the finished flag below valid even if
-    // Stop returns earlier.
-    while (p->IsWorkerRunning())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Polling until the worker has gone makes the checks of the log below valid even if Stop
+    // returns earlier.
+    ASSERT_TRUE (waitUntilTrue ([&] { return ! p->IsWorkerRunning(); }));
     EXPECT_TRUE (log.finished.load());
+    // The second block found the worker started and left it alone.
+    EXPECT_EQ (log.runs.load(), 1);
     EXPECT_TRUE (static_cast<OstinelModule*> (p->GetModule())->IsStopped());
 }
 
@@ -108,8 +132,7 @@
     ProcessHostBlock (*p, bus, &frame, nullptr, 48000);
     // Without this wait, the host could be destroyed before the worker reached its loop, and the
     // test would not see a late worker.
-    while (! log.started.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (waitUntilTrue ([&] { return log.started.load(); }));
     // The destructor runs here. The finished flag is read straight afterwards with no further
     // wait, so it is true only if destruction waited for the worker.
     p.reset();
@@ -119,6 +142,54 @@
     EXPECT_NE (lines.back().find ("is late to stop"), std::string::npos);
 }
 
+TEST (ThreadedModuleHostProcessor, APromptWorkerIsNotReportedLate)
+{
+    test::TestHost host;
+    WorkerLog log;
+    auto p = makeHost (host, log, 0);
+    AudioBus bus;
+    OstinelFrame frame;
+    ProcessHostBlock (*p, bus, &frame, nullptr, 48000);
+    ASSERT_TRUE (waitUntilTrue ([&] { return log.started.load(); }));
+    p.reset();
+    EXPECT_TRUE (log.finished.load());
+    for (const auto& line : test::readLogLines (host.api))
+        EXPECT_EQ (line.find ("is late to stop"), std::string::npos) << line;
+}
+
+TEST (ThreadedModuleHostProcessor, StoppingOneHostLeavesTheOtherWorkerRunning)
+{
+    test::TestHost host;
+    WorkerLog a, b;
+    auto first = makeHost (host, a, 0);
+    auto second = makeHost (host, b, 0);
+    AudioBus bus;
+    OstinelFrame frame;
+    ProcessHostBlock (*first, bus, &frame, nullptr, 48000);
+    ProcessHostBlock (*second, bus, &frame, nullptr, 48000);
+    ASSERT_TRUE (waitUntilTrue ([&] { return a.started.load() && b.started.load(); }));
+    // Both workers are still in their loops, so neither thread id can have been reused.
+    EXPECT_NE (a.thread.load(), b.thread.load());
+    first->Stop();
+    ASSERT_TRUE (waitUntilTrue ([&] { return ! first->IsWorkerRunning(); }));
+    EXPECT_TRUE (a.finished.load());
+    EXPECT_TRUE (second->IsWorkerRunning());
+    EXPECT_FALSE (b.finished.load());
+    // Destruction alone, without a call to Stop, ends the second worker.
+    second.reset();
+    EXPECT_TRUE (b.finished.load());
+}
+
+TEST (ThreadedModuleHostProcessor, AHostDestroyedBeforeItsFirstBlockRunsNoWorker)
+{
+    test::TestHost host;
+    WorkerLog log;
+    auto p = makeHost (host, log, 0);
+    p.reset();
+    EXPECT_EQ (log.runs.load(), 0);
+    EXPECT_FALSE (log.started.load());
+}
+
 TEST (ThreadedModuleHostProcessor, WithoutAModuleNoWorkerStarts)
 {
     test::TestHost host;
